Format on a stored date takes the direct route only when the pattern is made of yyyy, mm and dd with nothing between them. Everyday patterns such as "dd/mm/yyyy" or "yyyy-mm-dd hh:nn:ss" go through the general route for each row, and so do Hour, Minute and Second. Please let these be answered directly from the stored text too, with the same results as today. The direct route is also wrong for long fields: "mmmm" on 5 March 2024 prints "0303" and "dddd" prints "0505". Those must give the runtime's names, because queries show these texts to users.

The direct route in fastFormat exists so that a query formatting a column of dates does not have to go through the Basic runtime for each row. For dates it is very narrow. The loop knows yyyy, mm and dd, and any other character makes it return false. A separator is therefore enough to send the call to the general path, although nearly every date pattern a person writes has one.

The length test narrows it further. It refuses any pattern longer than 16 bytes or of odd length, because the two-byte memcmp calls rely on an even remainder. "dd/mm/yyyy hh:nn:ss" has 19 bytes and fails there already. "dd/mm/yyyy" has 10 bytes and passes that test, but fails in the loop when i is 2, where the text begins with a slash.

The same loop also has a plain error. It compares two letters at a time and never asks whether the field goes on. With the stored value "2024-03-05", the pattern "mmmm" matches "mm" at 0 and again at 2, so the answer is "0303". The runtime documents mmmm as the month's name, in Romanian. In the same way "dddd" gives "0505" instead of the weekday, and "dddddd" gives "050505".

This error has to be settled together with the wider patterns. Today "dd mmmm yyyy" escapes it only because the blank makes the loop give up. Once blanks are accepted, that pattern would print the month number twice, so a common pattern that is right today would become wrong. I therefore want the loop to measure the whole run of one letter first. It then accepts exactly four for y and exactly two for the other fields.

With that rule "mmmm" is a run of four, the function returns false before it has set a result, and the runtime's Format supplies the name. I do not want to print names here myself. The runtime already owns the month and weekday names, and a second source for them could drift away from the first. The direct route is worth having only for fields that are plain digits.

For the separators I follow what the runtime's Format promises. A slash prints the regional date separator and a colon the regional time separator, so both must come from Regional() and not be copied from the pattern. With the default settings the slash prints a dot, and "dd/mm/yyyy" on "2024-03-05" gives "05.03.2024". A dot, a hyphen and a blank are copied as they stand. The runtime probably treats them as literal text in a date pattern too, and a comparison test should confirm it.

The time of day needs a source. storedDate already calls IsoToDate for a 19-byte text, but only to check it, and drops the serial. I let it hand that serial out through an optional pointer, so the text is not parsed a second time. The callers that want only year, month and day stay as they are. For a plain day the serial handed out is 0, which stands for midnight.

I considered picking the hour, minute and second digits out of the text by position. That would make this code depend on exactly which spellings IsoToDate accepts. FromVbDate splits a serial into fields, rounds to the second and deals with the negative serials before 30.12.1899, so it is the safer choice. It costs a few integer divisions, which is little beside building a Variant and interpreting a pattern.

Hour, Minute and Second can use the same serial through a small template beside fastDatePart. For "2024-03-05 14:05:09" they give 14, 5 and 9, and for "2024-03-05" they give 0 each. As with the date parts, any value that storedDate refuses, Null included, returns false with no result set. The general path then still decides about numbers, other texts and Null.

The letter m needs care, because the runtime reads m and mm as minutes after an hour or before seconds. In "hh:mm" it is the minute and in "dd/mm/yyyy hh:nn" the month. I do not want to rebuild that rule in full. The loop remembers whether an hour has been written and which field came last. An mm after any hour, or an ss whose preceding field is mm, returns false, and the runtime resolves the meaning.

This is deliberately stricter than necessary. "hh:nn dd/mm/yyyy" holds a real month after the hour, and it takes the general path just as it does today. The result is right and only the speed is unchanged. The patterns that put the date first are the usual ones, and their month never comes after an hour. An AM/PM mark also stops the loop, since the letter A is no known field, so hh here always means the 24-hour form.

The output is no longer as long as the pattern. putChar may write three bytes for a separator outside ASCII, and a pattern could consist largely of separators. I set the longest pattern at 32 bytes and size the buffer at three bytes for each of them, 96 in all, so no accepted pattern can run past it. A pattern that holds separators alone, such as "-", is not clearly a date pattern, so it is refused when no field has been written.

Taking one full example, "yyyy-mm-dd hh:nn:ss" on "2024-03-05 14:05:09" is refused for its length at present and formatted by the runtime. Under the new loop it yields "2024-03-05 14:05:09" directly. "yyyymmdd" gives "20240305" both before and after, because its runs are four, two and two. Uppercase letters are still refused by the loop, and the runtime, which accepts either case, goes on handling them.

Tests should compare the SQL function with the runtime's Format over the same dates, so that the two routes cannot part. The patterns should include "dd/mm/yyyy", "yyyy-mm-dd hh:nn:ss", "hh:mm", "mm:ss", "mmmm", "dddd" and "dd mmmm yyyy", and one run should use a no-break space as the date separator. Hour, Minute and Second need a plain day, a day with time, a moment before 1899 such as "1850-06-01 14:05:09", and Null.

@@ -344,8 +344,10 @@
 // what the Basic runtime would answer; anything else takes the general path.
 
 // A stored date's year, month and day: the texts the general path reads as a
-// date (sqlvalue.cpp), years of four digits.
-bool storedDate(sqlite3_value* v, int& y, int& m, int& d)
+// date (sqlvalue.cpp), years of four digits. moment, when asked for, receives a
+// serial with the value's time of day; for a plain day it is 0, midnight, so its
+// day is not to be used.
+bool storedDate(sqlite3_value* v, int& y, int& m, int& d, VbDate* moment = nullptr)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
     const int n = sqlite3_value_bytes(v);
@@ -354,7 +356,13 @@
     if (n != 10 && n != 19) return false;
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     // A plain day needs no serial; a time is checked as the general path reads it.
-    if (n == 19 && !IsoToDate(p, n)) return false;
+    VbDate at;
+    if (n == 19) {
+        const std::optional<VbDate> read = IsoToDate(p, n);
+        if (!read) return false;
+        at = *read;
+    }
+    if (moment) *moment = at;
     return IsoDay(p, n, y, m, d) && y >= 1000;
 }
 
@@ -365,6 +373,17 @@
     int ymd[3];
     if (!storedDate(argv[0], ymd[0], ymd[1], ymd[2])) return false;
     sqlite3_result_int(ctx, ymd[Part]);
+    return true;
+}
+
+// Part picks from hour, minute and second as 0, 1 and 2; refuses what fastDatePart refuses.
+template <int Part> bool fastTimePart(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    int y = 0, m = 0, d = 0;
+    VbDate moment;
+    if (!storedDate(argv[0], y, m, d, &moment)) return false;
+    const CivilDateTime at = FromVbDate(moment);
+    sqlite3_result_int(ctx, Part == 0 ? at.hour : Part == 1 ? at.minute : at.second);
     return true;
 }
 
@@ -573,38 +592,70 @@
     return true;
 }
 
-// Format(date, pattern) for patterns made of yyyy, mm and dd only; Format of
-// a number by the patterns above.
+// The longest date pattern answered here, in bytes; "dd/mm/yyyy hh:nn:ss" has 19.
+constexpr int kMaxDatePattern = 32;
+
+// Format(date, pattern) for patterns made of yyyy, mm, dd, hh, nn and ss, with
+// "/", ":", ".", "-" and blanks as separators; Format of a number by the
+// patterns above.
 bool fastFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 2 || sqlite3_value_type(argv[1]) != SQLITE_TEXT) return false;
     const int n = sqlite3_value_bytes(argv[1]);
     const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     if (pattern[0] == '0' || pattern[0] == '#') return fastFormatNumber(ctx, argv[0], pattern, n);
-    // Output is as long as the pattern, so 16 bytes fill out exactly. The even length keeps the
-    // two-byte compares below inside the text, since i moves by 2 or 4.
-    if (n == 0 || n > 16 || n % 2) return false;
+    if (n == 0 || n > kMaxDatePattern) return false;
     int y = 0, m = 0, d = 0;
-    if (!storedDate(argv[0], y, m, d)) return false;
-    char out[16];
+    VbDate moment;
+    if (!storedDate(argv[0], y, m, d, &moment)) return false;
+    const CivilDateTime at = FromVbDate(moment);
+    const RegionalSettings& r = Regional();
+    // A regional separator takes up to three bytes for its one in the pattern.
+    char out[3 * kMaxDatePattern];
     int len = 0;
+    char field = 0; // the letter of the last field written
+    bool hourSeen = false;
     for (int i = 0; i < n;) {
-        if (i + 4 <= n && std::memcmp(pattern + i, "yyyy", 4) == 0) {
-            out[len++] = char('0' + y / 1000);
-            out[len++] = char('0' + y / 100 % 10);
-            out[len++] = char('0' + y / 10 % 10);
-            out[len++] = char('0' + y % 10);
-            i += 4;
-        } else if (std::memcmp(pattern + i, "mm", 2) == 0 ||
-                   std::memcmp(pattern + i, "dd", 2) == 0) {
-            const int v = pattern[i] == 'm' ? m : d;
-            out[len++] = char('0' + v / 10);
-            out[len++] = char('0' + v % 10);
-            i += 2;
-        } else {
-            return false;
-        }
-    }
+        const char c = pattern[i];
+        if (c == '/' || c == ':') {
+            len += putChar(out + len, c == '/' ? r.dateSeparator : r.timeSeparator);
+            ++i;
+            continue;
+        }
+        if (c == '.' || c == '-' || c == ' ') {
+            out[len++] = c;
+            ++i;
+            continue;
+        }
+        // The whole run of a letter is one field: mmmm is the month's name, not mm twice. Names
+        // and short forms are left to the general path.
+        int run = 1;
+        while (i + run < n && pattern[i + run] == c)
+            ++run;
+        if (run != (c == 'y' ? 4 : 2)) return false;
+        // After an hour or before seconds mm means minutes: the general path decides.
+        if ((c == 'm' && hourSeen) || (c == 's' && field == 'm')) return false;
+        int v = 0;
+        switch (c) {
+        case 'y': v = y; break;
+        case 'm': v = m; break;
+        case 'd': v = d; break;
+        case 'h': v = at.hour; break;
+        case 'n': v = at.minute; break;
+        case 's': v = at.second; break;
+        default: return false;
+        }
+        if (c == 'y') {
+            out[len++] = char('0' + v / 1000);
+            out[len++] = char('0' + v / 100 % 10);
+        }
+        out[len++] = char('0' + v / 10 % 10);
+        out[len++] = char('0' + v % 10);
+        hourSeen = hourSeen || c == 'h';
+        field = c;
+        i += run;
+    }
+    if (!field) return false; // separators alone are no date pattern
     ResultText(ctx, out, len);
     return true;
 }
@@ -697,9 +748,9 @@
     {"jet_year", [](Args a, int) { return Year(a[0]); }, true, fastDatePart<0>},
     {"jet_month", [](Args a, int) { return Month(a[0]); }, true, fastDatePart<1>},
     {"jet_day", [](Args a, int) { return Day(a[0]); }, true, fastDatePart<2>},
-    {"jet_hour", [](Args a, int) { return Hour(a[0]); }},
-    {"jet_minute", [](Args a, int) { return Minute(a[0]); }},
-    {"jet_second", [](Args a, int) { return Second(a[0]); }},
+    {"jet_hour", [](Args a, int) { return Hour(a[0]); }, true, fastTimePart<0>},
+    {"jet_minute", [](Args a, int) { return Minute(a[0]); }, true, fastTimePart<1>},
+    {"jet_second", [](Args a, int) { return Second(a[0]); }, true, fastTimePart<2>},
     {"jet_weekday", [](Args a, int n) { return Weekday(a[0], optionalInt(a, n, 1, vbSunday)); }},
     {"jet_datepart",
      [](Args a, int n) {
